A camera's viewport is given only as fractions of its target, so its proportions change with the screen: an inset that is square on one screen is stretched on another, and a picture cannot be held at 16:9. Let one side of a camera's viewport be given as a negative number, meaning that many times the other side in pixels. The viewport must keep that proportion, shrinking where the target has no room and staying centred in the span it was given. Along the negative side, the position should place the viewport within the free space. Viewports without a negative side must behave as today.

PixelRect multiplies each of the four viewport numbers by the matching side of the target, which is either the screen or targetTextureSize. Every length is therefore a fraction of one axis, and nothing relates the width to the height. The proportion of the result depends on the proportion of the screen, and the author of a scene has no way to fix it.

Take an inset meant to be square in the top right corner of a 1280 by 720 screen. A height of 0.25 is 180 pixels, so the width has to be 0.140625 to give 180 pixels as well. On a 720 by 1280 screen the same numbers give 101.25 by 320 pixels, which is a tall strip. Since Aspect follows the pixel size, the projection adapts and shows a narrower part of the world instead of a distorted one, but the inset is no longer the shape that was designed.

The need is for one side to be able to follow the other. Camera has no member for this, and its public shape should stay as it is because other files build against it. The viewport itself has room for the meaning, though: a negative width or height has no sensible use today. With width -1 on a 1280 wide screen, PixelRect returns a width of -1280, and Aspect divides that by a positive height and returns a negative number.

So I give that unused range a meaning. A single negative side is a multiple of the other side, measured in pixels: width -1 is as wide as the viewport is high, and height -2 is twice as high as it is wide. The value is an ordinary float, so the existing viewport field can carry it from a scene file without a new field name. Zero stays what it is now, an empty side, because ScreenToViewportPoint probably has to keep handling empty rects.

I consider reading sizes above 1 as pixels instead, and reject it. A width above 1 is a usable oversized viewport today, and a size in pixels would not scale with the screen, which is the point of using fractions. A negative side changes only inputs whose result is already unusable.

The position on the following axis needs its own rule. If x stayed a fraction of the full width, an inset could not be held against the right edge, because its width as a fraction differs from screen to screen. I therefore let the position divide the free space: 0 puts the viewport at the left or bottom edge, 1 at the right or top edge, and 0.5 in the middle. The other axis keeps its present meaning, a plain fraction of the target.

With that rule the square inset is x 1, y 0.75, width -1, height 0.25. The present code turns this into a rect from 1280 with a width of -1280 on the 1280 by 720 screen. The new code takes the height of 180 pixels from y 540, makes the width 180 as well, and places it at 1280 minus 180, which is 1100. On the 720 by 1280 screen it becomes 320 by 320 at x 400 and y 960, still square and still in the corner.

The following side can come out longer than the target. A full-height 16:9 picture has x 0.5, y 0, width of about -1.7778 and height 1. On a 1280 by 960 screen it would need roughly 1707 pixels of width. Cutting the width alone would break the proportion, so the following side takes the full 1280 and the given side shrinks to 720. I centre the shorter height in the 960 pixels it was given, so it starts at 120 and leaves equal bars above and below. On a wider screen the picture keeps the full height, and the 0.5 centres it horizontally.

Both axes need the same arithmetic with the roles exchanged. I write it once, as a helper over a start and a length, and PixelRect passes the two sides in the right order. Two written-out versions would be easy to get out of step, especially in the shrinking branch, where one side's length changes the other side's start.

If both sides are negative, neither has a length that the other could follow. I treat that as having no proportion, so PixelRect returns the plain products as it does now. The same early return serves every viewport without a negative side, and the four multiplications there are unchanged. Existing scenes therefore keep their rects exactly.

Aspect can return the requested proportion directly when there is one. Dividing the pixel sizes would give almost the same number, but with small rounding differences from one screen size to another. It would also fall back to 1 when the target has no height, as may happen with a minimised window. Returning the proportion itself keeps the projection steady in both cases. All other viewports still go through TargetSize and the existing division.

The callers need no change, because they take what they need from these functions. The renderer draws into PixelRect, the scene pass multiplies its vertical extent by Aspect, and collider picking goes through ScreenPointToRay, which probably uses the same rect. What appears in the bars around a centred picture is a separate matter: they belong to no part of this viewport, so a lower-depth camera probably has to fill them. That should be checked in the renderer before a scene relies on it.

Degenerate numbers stay harmless. The division by the multiple happens only for a negative side, so the multiple is above zero. A given side of 0 yields a following side of 0 and thus an empty rect. A target of zero width gives a length of 0 on both sides when the width follows, because the shrinking branch divides 0 by the multiple.

A test should pin the square inset on a landscape and a portrait screen, including its place at the right edge, and the 16:9 picture on 1280 by 960 with its start at 120. A case with a negative height guards the exchanged roles: width 0.25 and height -1 on 1280 by 720 should give 320 by 320. Aspect should equal the requested proportion in each case, and converting a point to the screen and back should return the same viewport point within rounding. An ordinary fractional viewport and one with two negative sides should keep their present rects.

@@ -1,6 +1,10 @@
 // Camera projections, in the game's frame: x right, y up, z forward. A point's
 // depth is its z in the camera's frame; viewport x and y divide by that depth,
 // so points behind the camera come out mirrored, as the game's arrow logic expects.
+//
+// A camera's viewport is given in fractions of its target. One side may instead be
+// negative, which makes it that many times the other side in pixels: an inset stays
+// square, or a picture 16:9, whatever the shape of the screen.
 #include "platform/camera.h"
 
 #include <algorithm>
@@ -35,6 +39,36 @@
 // The smallest depth WorldToViewportPoint divides by, which keeps a point level with the camera
 // from dividing by zero.
 constexpr float kMinDepth = 1e-6f;
+
+// The width over height a viewport asks to keep, or 0 when it asks for none. Width -2 is twice
+// the height and gives 2; height -2 is twice the width and gives 0.5.
+float KeptAspect(const Rect& viewport) {
+    bool widthFollows = viewport.width < 0, heightFollows = viewport.height < 0;
+    // With both sides negative neither has a length the other could follow.
+    if (widthFollows == heightFollows) return 0;
+    return widthFollows ? -viewport.width : -1.0f / viewport.height;
+}
+
+// One side of a rect in pixels.
+struct SideSpan {
+    float start = 0, length = 0;
+};
+
+// Makes `following` `multiple` times as long as `given` on an axis `full` pixels long, and puts it
+// at `position` within the space left free there: 0 at the start, 0.5 centred, 1 at the end.
+void FitFollowingSide(SideSpan& following, SideSpan& given, float position, float multiple,
+                      float full) {
+    following.length = given.length * multiple;
+    if (following.length > full) {
+        // No room for it: both sides shrink, which keeps the proportion, and the given side stays
+        // centred in the span it had. 16:9 at full height on 1280x960 becomes 1280x720 from y 120.
+        following.length = full;
+        float shrunk = full / multiple;
+        given.start += (given.length - shrunk) * 0.5f;
+        given.length = shrunk;
+    }
+    following.start = position * (full - following.length);
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -84,13 +118,23 @@
 }
 
 Rect Camera::PixelRect() const {
-    // The viewport is in fractions of the target: x 0.5 and width 0.5 on a screen 1280 wide give a
-    // rect from 640 that is 640 wide.
+    // Without a proportion to keep, the viewport is in fractions of the target: x 0.5 and width
+    // 0.5 on a screen 1280 wide give a rect from 640 that is 640 wide.
     Vector2 full = targetTexture.empty() ? Vector2{static_cast<float>(Screen::Width()),
                                                    static_cast<float>(Screen::Height())}
                                          : targetTextureSize;
-    return {viewport.x * full.x, viewport.y * full.y, viewport.width * full.x,
-            viewport.height * full.y};
+    Rect r{viewport.x * full.x, viewport.y * full.y, viewport.width * full.x,
+           viewport.height * full.y};
+    if (KeptAspect(viewport) <= 0) return r;
+    // The side that is not negative keeps its fractions; the negative one is laid out from it. On
+    // 1280x720, x 1, y 0.75, width -1 and height 0.25 give a square of 180 from (1100, 540).
+    SideSpan across{r.x, r.width};
+    SideSpan up{r.y, r.height};
+    if (viewport.width < 0)
+        FitFollowingSide(across, up, viewport.x, -viewport.width, full.x);
+    else
+        FitFollowingSide(up, across, viewport.y, -viewport.height, full.y);
+    return {across.start, up.start, across.length, up.length};
 }
 
 Vector2 Camera::TargetSize() const {
@@ -99,6 +143,10 @@
 }
 
 float Camera::Aspect() const {
+    // A proportion the viewport keeps is the aspect itself: free of the rounding in the pixel
+    // sizes, and the same while the target is empty.
+    float kept = KeptAspect(viewport);
+    if (kept > 0) return kept;
     Vector2 s = TargetSize();
     // A target without height counts as square, which avoids a division by zero.
     return s.y > 0 ? s.x / s.y : 1.0f;
@@ -218,6 +266,9 @@
     CURBSIDE_FIELD(t, fieldOfView);
     CURBSIDE_FIELD(t, nearClipPlane);
     CURBSIDE_FIELD(t, farClipPlane);
+    // Fractions of the target. A negative width or height is a multiple of the other side in
+    // pixels, and x or y along it then runs from 0 (left, bottom) to 1 (right, top) over the free
+    // space: {"x": 1, "y": 0.75, "width": -1, "height": 0.25} is a square in the top right corner.
     CURBSIDE_FIELD(t, viewport);
     CURBSIDE_FIELD(t, depth);
     CURBSIDE_FIELD(t, orthographic);
